The navigation arrows are meant to look the same whether the button is toggled on, hovered or pressed, but they are checked only at rest. Add a check that neither the NEXT nor the PREV arrow changes a pixel in those states, so an accidental highlight is caught.

NextLookAndFeel and PreviousLookAndFeel document that the state, hover and press change nothing. Yet drawArrow only ever renders a freshly made ToggleButton, which is off, and it passes false for both highlighted and down. If someone gave the arrows a hover tint or a pressed shade, the existing checks would still pass, so that part of the contract is unguarded.

The obvious shortcut is to give drawArrow three flags and compare the Arrow values it returns, but those are too coarse. centreX is a sum divided by the total weight, so scaling the opacity evenly leaves it where it was, and box only asks whether alpha is above zero. A colour change escapes both entirely. I therefore want to compare the pictures themselves. That means separating the rendering from the measuring: renderArrow takes on, hover and down and returns the image, and drawArrow measures the image it gets for the resting state. Its callers keep the same call and the same result.

The three flags give eight combinations. The resting one is the reference, so the loop runs over the other seven and catches a change that only appears when, say, hover and press coincide. Each round draws both arrows and counts the pixels of the 30 by 30 image where either one differs from its reference. The failure message prints the three flags, so the offending state is clear without a debugger.

As an example, take an arrow that turns half as opaque while hovered. Today only false is passed for hover, so nothing notices. With the new test, hover true with on and down false yields a nonzero differing count, and the expectation of 0 fails. An arrow that ignores the flags, as the class promises, gives 0 in all seven rounds. The exact comparison should be safe, because the same drawing into the same size of image is probably deterministic, and the pedalboard caption check already relies on exact pixels.

@@ -145,12 +145,19 @@
 };
 
 template <typename LookAndFeelType>
-Arrow drawArrow()
+juce::Image renderArrow (bool on, bool hover, bool down)
 {
     LookAndFeelType lf;
     juce::ToggleButton button;
+    button.setToggleState (on, juce::dontSendNotification);
     button.setBounds (0, 0, 30, 30);
-    const auto image = drawing::render (30, 30, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, false); });
+    return drawing::render (30, 30, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, hover, down); });
+}
+
+template <typename LookAndFeelType>
+Arrow drawArrow()
+{
+    const auto image = renderArrow<LookAndFeelType> (false, false, false);
     double sum = 0.0, weight = 0.0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
@@ -176,4 +183,22 @@
     for (const auto& arrow : { next, previous })
         EXPECT_EQ (arrow.box, juce::Rectangle<int> (0, 5, 30, 20));
 }
+
+TEST (NavigationArrows, StateHoverAndPressChangeNothing)
+{
+    const auto next = renderArrow<NextLookAndFeel> (false, false, false);
+    const auto previous = renderArrow<PreviousLookAndFeel> (false, false, false);
+    for (int flags = 1; flags < 8; ++flags)
+    {
+        const bool on = (flags & 1) != 0, hover = (flags & 2) != 0, down = (flags & 4) != 0;
+        const auto nextNow = renderArrow<NextLookAndFeel> (on, hover, down);
+        const auto previousNow = renderArrow<PreviousLookAndFeel> (on, hover, down);
+        int differing = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                differing += (nextNow.getPixelAt (x, y) != next.getPixelAt (x, y)
+                              || previousNow.getPixelAt (x, y) != previous.getPixelAt (x, y)) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << "on " << on << ", hover " << hover << ", down " << down;
+    }
+}
 } // namespace
